While a search runs, "stop", "quit", "isready" and "ponderhit" are recognised only when the line holds exactly that word. A client that sends "stop " or a tab before "isready" has its command silently dropped, and an infinite search then carries on. UCI allows arbitrary white space around tokens, so spaces and tabs before or after these four words should make no difference.

obey_search_line takes the line from state.input_line and compares it with each of its four words through std::strcmp. That demands equality to the last character, so one stray space makes all four comparisons fail. The function has no final else, so the line vanishes without any effect. For most commands that is the intended treatment during a search, but here it hits the words that matter most. wait_for_stop calls are made after the deepening and probably keep reading lines until "stop" has been obeyed, so a dropped "stop " can leave an infinite search without its end.

With "stop " the present code finds a difference at the fifth character, where the line has a space and the word has its terminating NUL, and neither stop_search nor stop_ordered is set. With the new comparison the four letters match, the remaining space is skipped, the NUL follows, and both flags become true. Similarly, a tab followed by "isready" gets no answer today and will get "readyok \n", the same text as the plain word.

I prefer a small comparison helper to trimming the line in place. Trimming would rewrite state.input_line, which belongs to the search state and may be looked at elsewhere, whereas the helper only moves a local pointer. I also don't want a plain prefix test: it would solve trailing blanks but would let "stopwatch" end a search. The helper skips leading blanks with std::strspn, compares exactly the length of the word, and then requires that only blanks remain before the NUL. The protocol header does declare line_equals, but it takes only a word and so probably works on the command loop's own line buffer, not on the search's input line.

The edge cases follow from that. An empty line or one made only of blanks matches none of the words and is still dropped. "stop now" is still dropped too, because the text after the blank is not blank; I am widening the accepted white space, not the grammar. A line shorter than the word is safe, since std::strncmp stops at the NUL. Blanks here mean space and tab only. Carriage returns are probably dealt with where the line is read, so I leave them out. One consequence to accept knowingly is that " quit" now takes the same path as "quit", including std::exit(1) when quit_ends_process is set.

A test should feed a running infinite search "stop " and a "stop" preceded by a tab, and check that stop_ordered is set each time. It should also send "stopwatch" and "stop now" and check that neither flag changes, and send " isready " and expect one readyok while the search goes on. Whether the command loop's dispatcher is equally tolerant between searches is a separate question that still has to be checked.

@@ -58,6 +58,19 @@
 
 bool line_ready() { return find_line_feed() || input_ended || input_failed || too_long_pending(); }
 
+// The white space the protocol lets a client put around a command.
+constexpr const char* blanks = " \t";
+
+// Whether `line` holds `word` and nothing else but blanks before and after it. The line
+// itself is left as it was read.
+bool holds_only_word(const char* line, const char* word) {
+    line += std::strspn(line, blanks);
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0) return false;
+    line += length;
+    return line[std::strspn(line, blanks)] == '\0';
+}
+
 }  // namespace
 
 void reset_input(int descriptor) {
@@ -99,9 +112,11 @@
 // What a line read while a search runs (or while a finished infinite search waits for
 // its "stop") does: "stop" and "quit" end the search, "isready" is answered at once and
 // the search goes on, and anything else is dropped, as the protocol sends nothing else then.
+// Blanks around the word make no difference: a dropped "stop " would leave an infinite
+// search running.
 void obey_search_line(T_search_state& state) {
     const char* line = state.input_line;
-    if (std::strcmp(line, "quit") == 0) {
+    if (holds_only_word(line, "quit")) {
         if (quit_ends_process) {
             hash_release();
             std::exit(1);
@@ -109,12 +124,12 @@
         quit_requested = true;
         state.stop_search = true;
         state.stop_ordered = true;
-    } else if (std::strcmp(line, "stop") == 0) {
+    } else if (holds_only_word(line, "stop")) {
         state.stop_search = true;
         state.stop_ordered = true;
-    } else if (std::strcmp(line, "isready") == 0) {
+    } else if (holds_only_word(line, "isready")) {
         std::fputs("readyok \n", stdout);
-    } else if (std::strcmp(line, "ponderhit") == 0) {
+    } else if (holds_only_word(line, "ponderhit")) {
         ponderhit(state);
     }
 }
